The title band takes the height that the caller asks for, but its caption pays no attention to that height. The caption starts at the same distance from the top in a 26 pixel band as in a 28 pixel one, and with a large desktop font its lower part falls outside the band. The caption should sit vertically centred in the requested height, and a font too tall for the band should be made smaller, down to a size that can still be read. A font that already fits keeps its size. Colours, bold type and band height stay as they are.

PreparaBandaTitulo receives `alto` and uses it once, in `setFixedHeight(alto)`. The font comes from `banda.font()` with bold switched on, so its size is whatever the band inherits from the desktop or from its parent. Nothing relates the two values. The band is as high as the caller says, the type is as tall as the user's settings say, and the function never checks that one fits in the other.

The vertical position has the same gap. TNetGradient writes its caption at `TextLeft` and `TextTop`, and `TextTop` is 5 unless somebody sets it. This function doesn't set it, so 5 applies whatever the height is. Callers in the program ask for bands of 28 and of 26 pixels, and one fixed offset cannot centre the caption in both.

Two examples show the effect. Take a bold font whose line is 16 pixels tall in a band of 28. Today the caption starts at 5 and ends at 21, which leaves 5 pixels above and 7 below. That is only slightly uneven. Now take a font whose line is 36 pixels tall, as a user with enlarged type may have. The caption starts at 5 and would end at 41, so the last 13 pixels fall outside the band and the lower part of the letters is lost.

With the new code the first caption keeps its font and starts at (28 - 16) / 2, which is 6, so it has 6 pixels on each side. In a band of 26 the same font gives 5, exactly the present position. For the second caption I reserve 2 pixels above and below, so a line may take 24 of the 28 pixels. If that font's line height is 1.2 times its pixel size, it starts at 30 pixels and comes down to 20, where the line measures 24. The caption then starts at 2 and ends at 26.

The obvious alternative is to let the band grow with the font. I reject it because `alto` is an explicit request and the function fixes the height to it, so the windows have probably laid out their pages around that number. Centring alone isn't enough either, since a line of 36 pixels in a band of 28 loses its edges wherever it is placed. Lowering the font size only when the line is too tall respects the caller's height and leaves users with ordinary settings the font they have now.

The reduction works in pixels, because the space available is in pixels and a desktop font is usually defined in points. `QFontInfo` gives the pixel size of the font in use however it was specified, and `QFontMetrics`, built with the band as its paint device, measures the line for the screen where the band is drawn. I measure after each step instead of computing a ratio, because hinting and rounding make the line height an uneven function of the size. The loop runs once for each pixel taken off the font's size, ten times in the second example, and not at all when the font already fits.

The reduction needs a floor. A band of a few pixels would otherwise drive the font towards zero, which `setPixelSize` does not accept, and long before that the caption is unreadable. I stop at 9 pixels. If the line is still too tall at that size, the caption is cut, and the top is held at 0 or more so that the cut falls on the lower edge and not on the top of the letters. A font that is already at 9 pixels or smaller is never changed, because the first size to try would be below the floor.

Order matters now. Bold has to be set before measuring, because a bold face can have different metrics from the regular one, and the top can only be computed from the font that finally goes into the band. The comment at the head of the file says that the placement is the one function with an order to respect, which would stop being true, so it has to mention the title band as well.

For callers, the visible difference is the caption's position and, with large fonts, its size. Anyone who sets `TextTop` or the font after this call still gets their own value. Setting `TextTop` before the call would no longer have any effect, and I still have to check that no window relies on that. A font that is reduced also has its size fixed in the band, so later changes to the inherited size don't reach it. The fit is made for the font at the moment of the call, which suits a function that keeps no state.

A test should build a band with a small pixel size and check that the size is unchanged and that `TextTop` is half the space left over, for heights 26 and 28. A second case should use a font of 40 pixels with a height of 28, and check that the resulting line measures at most 24 pixels and that the caption ends inside the band. A third should ask for a height of 4 and check that the font stays at 9 pixels or more and that `TextTop` is not negative. All of these should compare against `QFontMetrics` and not against literal heights, since line heights depend on the fonts installed on the machine.

@@ -1,20 +1,51 @@
 /*
  * Gives StoreAdmin's windows small helpers around Qt: opening a document, placing a dialog,
  * reading a line edit's state and styling a title band. They are independent functions that keep
- * no state between calls and work on the widgets passed to them. The one with an order to respect
- * is the placement, which settles the dialog's size before it computes the position.
+ * no state between calls and work on the widgets passed to them. Two have an order to respect: the
+ * placement settles the dialog's size before it computes the position, and the title band settles
+ * the caption's font before it computes the caption's top.
  */
 #include "windowutils/WindowUtils.h"
 
 #include "ui/DesktopOpener.h"
 #include "ui/NetGradient.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sa::storeadmin {
+
+namespace {
+
+// The pixels that a title band keeps free above its caption, and again below it.
+constexpr int kMargenRotulo = 2;
+// The caption's font is never reduced below this size in pixels: a smaller one could not be read,
+// so in a band too low even for this size the caption is cut instead.
+constexpr int kPixelesMinimos = 9;
+
+// The height in pixels of one line of the font as the widget draws it.
+int AltoRenglon(const QFont& letra, QWidget& widget) {
+    return QFontMetrics(letra, &widget).height();
+}
+
+// The font, made smaller only when a line of it is taller than `altoLibre` pixels.
+QFont LetraQueCabe(QFont letra, int altoLibre, QWidget& widget) {
+    // A desktop font is usually defined in points; QFontInfo gives its size in pixels all the same.
+    // The line is measured again at each size because its height does not follow the size evenly.
+    for (int pixeles = QFontInfo(letra).pixelSize() - 1;
+         pixeles >= kPixelesMinimos && AltoRenglon(letra, widget) > altoLibre; --pixeles)
+        letra.setPixelSize(pixeles);
+    return letra;
+}
+
+}  // namespace
 
 bool AbreDocumento(const QString& destino) {
     // An exception becomes false, so callers have a single kind of failure to handle.
@@ -83,11 +114,17 @@
     banda.setNumberOfColors(64);
     QFont letra = banda.font();
     letra.setBold(true);
+    // Measured once it is bold, since the bold face may be taller than the regular one.
+    letra = LetraQueCabe(letra, alto - 2 * kMargenRotulo, banda);
     banda.setFont(letra);
     QPalette paleta = banda.palette();
     paleta.setColor(QPalette::WindowText, Qt::white);
     banda.setPalette(paleta);
     banda.setFixedHeight(alto);
+    // The caption is centred in the height. A line taller than the band starts at its top edge, so
+    // that the part cut off is the lower one.
+    const int sobrante = alto - AltoRenglon(letra, banda);
+    banda.setTextTop(std::max(0, sobrante / 2));
 }
 
 }  // namespace sa::storeadmin
